The rule that a lock which cannot be opened must not count as another running install is written out separately in `TryLockInstall` and `TryLockInstallFolder`. State it in one place, so the two locks cannot drift apart and wrongly refuse an install. Results for callers stay as they are.

`TryLockInstall` and `TryLockInstallFolder` end with the same sequence: get a descriptor, return true if it is negative, otherwise pass it to `TakeLock`. The negative check carries a decision, namely that a failed open is not evidence of another installer. `TakeLock` knows nothing of this. Given -1, it would call `flock` on an invalid descriptor, fail, and return false, which means that another process holds the lock. Each caller therefore has to guard against that itself, and nothing at `TakeLock` says so.

I want `TakeLock` to accept the result of an open as it comes and answer true for a negative descriptor before it reaches `flock`. The ends of both callers then shrink to a single return statement. A wrapper around `TakeLock` would also remove the repetition, but it would leave the unguarded function available to call by mistake. I also considered moving the check for an already held subject into `TakeLock`. That check runs before anything is opened, and to keep it there `TakeLock` would need a callable instead of a descriptor, which is more machinery than two short conditions justify.

Take a root folder that exists but cannot be opened, so `open` returns -1. Today `TryLockInstall` returns true at its own check; afterwards `TakeLock` receives -1 and returns true. With a valid descriptor, say 5, whose lock another process holds, `flock` fails, the descriptor is closed and the result is false, both before and after. The early return comes before `held` is touched, so a lock already held for a different subject survives a failed open, as it does now.

The comment on `TakeLock` has to describe the negative case, because callers now rely on it. The install action throws `EInstallRunning` when either function returns false, so a test should pin down that an unopenable root or lock file still gives true, and that a lock held by another process still gives false.

@@ -31,8 +31,11 @@
 HeldLock folderLock;
 
 // Locks descriptor for subject into held; false when another process holds it. The descriptor
-// is taken over either way.
+// is taken over either way. A negative one, from an open that failed, is no refusal: held stays
+// as it is and the answer is true.
 bool TakeLock(HeldLock& held, int descriptor, const std::string& subject) {
+    if (descriptor < 0)
+        return true;
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         close(descriptor);
         return false;
@@ -85,10 +88,7 @@
         return true;
     if (rootLock.descriptor >= 0 && rootLock.subject == *root)
         return true;
-    const int folder = open(root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return true;
-    return TakeLock(rootLock, folder, *root);
+    return TakeLock(rootLock, open(root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), *root);
 }
 
 bool TryLockInstallFolder(const std::string& linuxFolder) {
@@ -102,10 +102,7 @@
         return true;
     char name[64];
     std::snprintf(name, sizeof name, "/tmp/vostrel-setup-%016" PRIx64 ".lock", StableHash(folder));
-    const int descriptor = OpenLockFile(name);
-    if (descriptor < 0)
-        return true;
-    return TakeLock(folderLock, descriptor, folder);
+    return TakeLock(folderLock, OpenLockFile(name), folder);
 }
 
 void UnlockInstall() {
